When the kill run finds a launcher.ini that holds keys of two OKs, the benchmark only counts it as mixed. The next save then overwrites the file, so nothing tells which keys were stored and which were not, and a failed goal gives no lead on where the save tears. Please keep the first five mixed files of a run in the benchmark's folder. For each one, report the keys that come from the OK cut short, from the one before it, and from neither. The counts, goals and arguments should stay as they are.

The kill run exists to catch a save that leaves some keys of one OK and some of another. Today it can detect that, but it cannot show it. In the branch that handles a bad file, the code looks for an older OK that matches, increments either `f.lost` or `f.mixed`, and then calls `ShowValues` and `dialog.SaveSettings()` so that the next round starts clean. That save replaces the only evidence.

The cause goes one level deeper than the overwriting. `FileHolds` returns a bare `bool` and leaves at the first key that differs. Even if the file survived, the benchmark would know only that something did not match, not what. So two things are missing: a copy of the file taken before the repairing save, and a comparison that names the keys.

Running again is a poor substitute. The random generator in `KillLoop` has a fixed seed, but the point in the save where a kill lands also depends on how fast the child runs. A tear that shows up once in a few hundred kills will probably not come back at the same kill number.

For the comparison, I turn the body of `FileHolds` into a function, `KeysNotOf`, that goes through all the keys and returns the names of those that differ, written as "Section/Key". `FileHolds` becomes a test that this list is empty. The alternative is to leave `FileHolds` alone and write a second walk over the same keys for the report. Then the two key lists could drift apart, and a file judged mixed could come with a report that finds nothing wrong. With one walk, the verdict and the explanation cannot disagree.

The individual comparisons stay the same: the three volumes, `Effects` and `DamageCars` go through `ini.Read`, and the players' keys through `ReadString` with an empty fallback. The verdict for any given file is therefore what it is now. The only loss is the early exit, so a mismatch now costs a walk over all the keys. That happens in the parent after the child is dead, and `TIniFile` reads the file once per object, so it does not touch any timed figure.

To assign the keys, I compare the file with two sets of values, those of OK `reported + 1`, which was cut short, and those of `reported`, the one before it. A key that differs from the older set but not from the newer one comes from the OK cut short. A key that differs only from the newer set comes from the one before. A key that differs from both belongs to neither. Two lists and a membership check give all three groups.

Some keys cannot tell the two OKs apart. `InputType` is expected to be `InputNames::Keyboard` whatever the values are, so it matches both sets in a healthy file. Such a key appears in neither list and drops out of the report, which is right, because claiming it for one side would be a guess. The comment above the function says so, so that nobody wonders why the groups do not add up to every key.

Take an example where OK 7 has returned and OK 8 is cut short. Suppose OK 8 sets `SoundVolume` to 8 and `MusicVolume` to 992, OK 7 sets them to 7 and 993, and the file holds 8 and 993. Today `FileHolds` says false for both OKs, no older one matches, `f.mixed` goes up by one and the file is rewritten. With the change the count goes up just the same, but the report also lists Audio/SoundVolume under OK 8, cut short, and Audio/MusicVolume under OK 7, the one before.

A second example is a file that ends early, which the existing note also counts as mixed. If Player2 is missing, each of its keys reads as an empty string, matches neither OK and lands in the last group. An absent integer key reads as its fallback from `Config`, so a missing `Effects` reads as 0 and can look like it belongs to an OK that turned effects off. The report cannot resolve that, but the kept copy can, which is one reason to keep the bytes as well as the names.

The copy goes beside the configuration file as "mixed-" plus the kill's number, with the extension ".ini". `f.kills` has already been incremented when the branch runs, so the first kill is number 1. `QFile::copy` does not overwrite an existing file and fails when the source is missing. In either case the note says that the file could not be kept, and the key groups are still listed, because they are read from the configuration file itself. I do not end the program there, since the counts remain valid without the copy. The benchmark probably empties its folder when it starts, which would keep copies from an earlier run from getting in the way; that still has to be checked.

I keep only the first five, held in the constant `MixedKept`. A save that really tears the file would tear it at a large share of the kills, and hundreds of near-identical notes would bury the goals. The count in the table still covers all of them, and when there are more than five a note says how many there were. I considered another command-line argument for the limit, but nothing suggests that anyone needs to tune it.

The text is collected in `KillFigures` and not printed from inside `KillLoop`. The table for the kills is printed from the finished figures, so output during the loop would appear ahead of the table it explains. After the line that defines "lost" the reader already knows what "mixed" means, so the details belong there. They go through `Bench::Note`, which indents them, so they cannot be mistaken for the GOAL lines that the script gathers.

The order inside the branch matters most. The copy and both comparisons must run before `ShowValues` and `dialog.SaveSettings()`, so the call stands directly after the counters. A lost file, which holds all of one older OK, is not kept: it is complete, and there is no split between keys to explain.

A healthy run should print what it prints now, since no notes are collected. To check the new part, I would put a file together by hand from two neighbouring OKs and call `KeepMixed` on it. The check should pin down that each differing key is in the right group, that `InputType` appears in none, that a missing Player2 section ends up under neither, and that the copy has the same bytes as the source. A file written whole by one OK must still satisfy `FileHolds`.

@@ -4,7 +4,9 @@
 // slow_sync.cpp preloaded (LD_PRELOAD), which costs each fsync a fixed time
 // and counts it; without it the syncs are not counted. Then OK is run in a
 // child process killed at random instants: the file must hold all of one
-// OK's values every time, never some of one and some of another.
+// OK's values every time, never some of one and some of another. The first
+// few files that do are kept in FOLDER as mixed-KILL.ini, and the keys that
+// each has from either OK are listed.
 //
 // Usage: bench_save_commands FOLDER [RUNS] [KILLS]   (QT_QPA_PLATFORM=offscreen)
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <dlfcn.h>
@@ -109,24 +112,41 @@
         }
 }
 
+// The keys, as "Section/Key", whose value in the file is not the one of v.
+// A missing number reads as its fallback, a missing key of a player as "".
+QStringList KeysNotOf(const QString& iniFile, const Values& v)
+{
+    const TIniFile ini(iniFile);
+    QStringList differing;
+    const auto check = [&](const char* section, const char* key, bool same) {
+        if (!same)
+            differing << QString("%1/%2").arg(section).arg(key);
+    };
+    const auto checkInteger = [&](const Config::IntKey& k, int value) {
+        check(k.section, k.key, ini.Read(k) == value);
+    };
+    checkInteger(Config::SoundVolume, v.volumes[0]);
+    checkInteger(Config::MusicVolume, v.volumes[1]);
+    checkInteger(Config::SpeechVolume, v.volumes[2]);
+    checkInteger(Config::Effects, int(v.effects));
+    checkInteger(Config::DamageCars, int(v.damage));
+    for (int p = 0; p < 2; ++p) {
+        const char* section = Config::PlayerSections[p];
+        check(section, Config::InputTypeKey,
+              ini.ReadString(section, Config::InputTypeKey, "") == InputNames::Keyboard);
+        for (int r = 0; r < 7; ++r) {
+            const InputNames::ActionInfo& info = InputNames::Info(InputNames::Action(r));
+            check(section, info.configKey,
+                  ini.ReadString(section, info.configKey, "") == v.keys[p][r].toLatin1());
+        }
+    }
+    return differing;
+}
+
 // Whether the file holds exactly the values of OK number n.
 bool FileHolds(const QString& iniFile, const Values& v)
 {
-    const TIniFile ini(iniFile);
-    if (ini.Read(Config::SoundVolume) != v.volumes[0] || ini.Read(Config::MusicVolume) != v.volumes[1]
-        || ini.Read(Config::SpeechVolume) != v.volumes[2] || ini.Read(Config::Effects) != int(v.effects)
-        || ini.Read(Config::DamageCars) != int(v.damage))
-        return false;
-    for (int p = 0; p < 2; ++p) {
-        if (ini.ReadString(Config::PlayerSections[p], Config::InputTypeKey, "") != InputNames::Keyboard)
-            return false;
-        for (int r = 0; r < 7; ++r) {
-            const InputNames::ActionInfo& info = InputNames::Info(InputNames::Action(r));
-            if (ini.ReadString(Config::PlayerSections[p], info.configKey, "") != v.keys[p][r].toLatin1())
-                return false;
-        }
-    }
-    return true;
+    return KeysNotOf(iniFile, v).isEmpty();
 }
 
 struct Timed {
@@ -157,6 +177,7 @@
     int mixed = 0;
     int writerFailed = 0;
     double saveMs = 0;
+    std::vector<std::string> mixes; // what the first mixed files hold, as notes
 };
 
 // OK in a loop in a child process, from value set first on, each OK that
@@ -178,6 +199,39 @@
             }
         },
         reports);
+}
+
+// How many mixed files a run keeps and explains: a save that tears the file
+// may do so at most kills, and a few show where.
+constexpr int MixedKept = 5;
+
+// Keeps a mixed file under the kill's number, and notes which of its keys
+// are of the OK cut short, which of the one before and which of neither. A
+// key that has the value of both tells nothing and is left out.
+void KeepMixed(const QString& iniFile, const QStringList& keyNames, std::int64_t cutShort, int kill,
+               std::vector<std::string>* notes)
+{
+    const QString kept = QFileInfo(iniFile).absolutePath() + QString("/mixed-%1.ini").arg(kill);
+    const bool copied = QFile::copy(iniFile, kept);
+    notes->push_back("kill " + std::to_string(kill) + ": mixed file "
+                     + (copied ? "kept as " : "could not be kept as ") + kept.toStdString());
+
+    const QStringList notCut = KeysNotOf(iniFile, ValuesOf(cutShort, keyNames));
+    const QStringList notBefore = KeysNotOf(iniFile, ValuesOf(cutShort - 1, keyNames));
+    QStringList ofCut, ofBefore, ofNeither;
+    for (const QString& key : notBefore)
+        (notCut.contains(key) ? ofNeither : ofCut) << key;
+    for (const QString& key : notCut)
+        if (!notBefore.contains(key))
+            ofBefore << key;
+
+    const auto list = [&](const std::string& whose, const QStringList& keys) {
+        if (!keys.isEmpty())
+            notes->push_back("  " + whose + ": " + keys.join(", ").toStdString());
+    };
+    list("of OK " + std::to_string(cutShort) + ", cut short", ofCut);
+    list("of OK " + std::to_string(cutShort - 1) + ", the one before", ofBefore);
+    list("of neither", ofNeither);
 }
 
 KillFigures KillLoop(TConfigFrm& dialog, const QString& iniFile, const QStringList& keyNames, int kills)
@@ -224,6 +278,9 @@
             for (std::int64_t n = reported - 1; n >= 0 && n >= reported - 50 && !older; --n)
                 older = FileHolds(iniFile, ValuesOf(n, keyNames));
             ++(older ? f.lost : f.mixed);
+            // Before the save below writes over the file.
+            if (!older && f.mixed <= MixedKept)
+                KeepMixed(iniFile, keyNames, reported + 1, f.kills, &f.mixes);
             // The next round starts from a file of one OK again.
             ShowValues(&dialog, ValuesOf(reported + 1, keyNames));
             dialog.SaveSettings();
@@ -303,6 +360,10 @@
         Bench::Note(std::to_string(f.writerFailed) + " saving child(ren) ended before the kill (a save failed)");
     Bench::Note("whole: every key of one OK's values; mixed: keys of two OKs (or a file cut short);");
     Bench::Note("lost: the values of an OK older than the last one that returned");
+    if (f.mixed > MixedKept)
+        Bench::Note("the first " + std::to_string(MixedKept) + " of " + std::to_string(f.mixed) + " mixed files:");
+    for (const std::string& note : f.mixes)
+        Bench::Note(note);
     Bench::Note("folder: " + folder.toStdString());
     const std::string noStandIn = SyncCount() < 0 ? "the stand-in sync is not loaded (LD_PRELOAD libslow_sync.so)" : "";
     Bench::Goal("OK: syncs (median)", okSyncs.median, 2, "", noStandIn);
